Some filter operands silently turn into a different value. A value in parentheses is replaced by its truth value, so `(age) = 5` does not compare `age` with 5. A parenthesised condition used as an operand, as in `(age > 3) = 1`, has no value at all when the filter is evaluated in memory. A number literal that does not fit a 64-bit integer is read as 0. Such filters select the wrong records without any message. Parenthesised values should compare as themselves, conditions used as operands should count as 1 or 0 in memory, and unreadable numbers should be refused with an error naming the number.

The three symptoms share one shape: the text of an operand says one thing, and the tree or its evaluation uses another. None of them produces an error, so the user only sees a list with the wrong records in it. I want to settle each operand at the point where its meaning is really known.

The parenthesised value goes wrong in `parseCompare`. After `parsePrimary` returns, the function looks for an operator token. If there is none and `left` is neither a comparison nor an AND, OR or NOT node, it wraps `left` in a comparison `<> 0`, because a bare value is meant to be true when it is not zero or blank. That is right for a filter such as `age`, but the decision is made too early for a value inside parentheses.

Take `(age) = 5`. Inside the parentheses, the token after `age` is `)`, so `parseCompare` finds no operator and returns `age <> 0`. The outer comparison then receives that node as its left operand, and the tree is `(age <> 0) = 5`. The left side can only be true or false, so the comparison with 5 fails even for a record whose `age` is 5.

The result can also be wrong in the other direction. With `(age) = 1` and a record whose `age` is 7, the tree is `(age <> 0) = 1`. SQLite yields 1 for a true comparison, so a query built from this tree selects the record although 7 is not 1. With the wrapping postponed, the same text gives the tree `age = 1`, and the record is rejected.

The second problem is in `accepts`. Its `value` lambda knows Column nodes, which read the row, and otherwise calls the function stored in `n.value`. A comparison, AND, OR or NOT node has no such function, so the lambda returns an invalid `QVariant`. For `(age > 3) = 1` and an `age` of 7, the left operand should count as 1, but the in-memory comparison receives an invalid value, which probably compares as blank text. `View.cpp` calls `accepts` when the filter is not in SQL, so whether the condition gets a value depends on where the filter happens to run.

The third problem is the Number case of `parsePrimary`. It calls `toLongLong()` without asking whether the conversion succeeded, and the comment there states the consequence: digits that overflow `qint64` become 0. So `age < 99999999999999999999` is compiled as `age < 0`, which selects nearly the opposite of what was written. With the conversion checked, that text fails with `invalid number 99999999999999999999`.

For the parentheses, the remedy is to wrap a bare value only where a condition is really required. There are four such places: the operands of OR, the operands of AND, the operand of NOT, and the root of the whole filter. A small member function, `condition`, does the wrapping, and `parseCompare` returns a lone operand as it is. When an operator follows the closing parenthesis, the value is still a plain value and can be compared as one.

I consider one alternative, which is to undo the wrapping in `parsePrimary` when an operator follows the `)`. That would need a way to tell a generated `<> 0` from one that the user typed, because `(age <> 0) = 1` is a legitimate comparison of a condition. Deferring the decision needs no such mark, and it also handles nested parentheses such as `((age)) = 5` without extra code.

Another option is to refuse conditions as operands altogether. The parser accepts them today, and `(age > 3) = 1` has a clear meaning as SQL, so refusing it would break filters that probably work when they run as a query. Giving the condition the value 1 or 0 in `accepts` is the compatible choice, since it follows what SQLite does with the same expression.

That makes evaluation mutually recursive: an operand may need the truth of a condition, and a condition needs the values of its operands. The two lambdas in `accepts` could be made to call each other, but one would have to be declared empty and assigned later. I prefer two ordinary functions, `operandValue` and `holds`, with `holds` declared first. The branches of the switch keep their meaning, including the short-circuit in OR and AND, and `accepts` still returns true when there is no root. Both the parser helper and `operandValue` need to know whether a node is a condition, so `Node` answers that itself through `isCondition`.

Bare values must keep behaving as they do now. `age`, `(age)`, `NOT age` and `age AND weight` still test each bare value with `<> 0`; only the function that builds the comparison differs. Since `condition` returns a node that is already a condition untouched, `(age > 3) AND weight` does not gain a second test around the first operand. After a parse error, an operand may be null, so `condition` passes null through, just as the present code checks `left` before looking at its kind.

For numbers, the boundary is that of `qint64`: 9223372036854775807 is still accepted, and 9223372036854775808 is refused. I keep the message general, with the word invalid rather than a remark about range, because `toLongLong` may also reject digits for other reasons, such as digits outside ASCII. The check comes before `advance()`, so the number is still the current token when `fail` is called, and the error position should therefore point at it.

Callers notice these differences. A stored filter with a parenthesised value may select other records than before, which is the purpose. A filter with an oversized number now makes `Filter::compile` return a filter without a root and set the error text, where it used to compile. `View.cpp` passes an error string to `compile`, so it probably reports this like any other mistake in an expression, but that path still has to be checked. The public signatures stay as they are.

A test should compile `(age) = 5` and evaluate it against records with `age` 5 and 7, expecting the first to be accepted and the second rejected, and it should do the same with the parentheses on the right-hand side. It should check that `(age > 3) = 1` accepts 7 and rejects 2 through `accepts`. For numbers, it should pin both sides of the `qint64` boundary and check that the message contains the refused digits. Finally, `(age)` and `NOT (age)` with `age` 0 and 7 guard the rule for bare values.

@@ -84,10 +84,13 @@
 }
 
 // Or and And use both children, Not uses only `a`, Compare uses `a`, `b` and `op`, Column holds an
-// index into the scope table's fields, and Value holds a function producing the operand.
+// index into the scope table's fields, and Value holds a function producing the operand. The first
+// four kinds are conditions. A condition may itself be an operand of Compare, as in
+// "(age > 3) = 1", and then counts as 1 when it holds and as 0 when it does not.
 struct Filter::Node
 {
     enum Kind { Or, And, Not, Compare, Column, Value } kind = Value;
+    bool isCondition() const { return kind != Column && kind != Value; }
     QString op;
     std::unique_ptr<Node> a;
     std::unique_ptr<Node> b;
@@ -113,7 +116,9 @@
     std::unique_ptr<Filter::Node> parse(QString *error, bool *perRow,
                                         std::vector<std::function<QVariant()>> *outside)
     {
-        auto node = parseOr();
+        // The filter as a whole is a condition, so a lone value such as "age" or "(age)" is tested
+        // against zero here.
+        auto node = condition(parseOr());
         if (m_error.isEmpty() && m_token.kind != Token::End)
             fail(QStringLiteral("unexpected '%1'").arg(m_token.text));
         if (!m_error.isEmpty()) {
@@ -241,14 +246,29 @@
         ~Nesting() { --depth; }
     };
 
+    // Makes a condition of a parsed operand where one is needed: under OR, AND and NOT, and at the
+    // root. A bare value is true when not zero or blank, so it becomes a comparison with zero. A
+    // node that is a condition already is returned as it is, and so is the null left by an error.
+    std::unique_ptr<Node> condition(std::unique_ptr<Node> n)
+    {
+        if (!n || n->isCondition())
+            return n;
+        auto zero = std::make_unique<Node>();
+        zero->value = [] { return QVariant(qint64(0)); };
+        auto test = binary(Node::Compare, std::move(n), std::move(zero));
+        test->op = QStringLiteral("<>");
+        return test;
+    }
+
     // OR binds loosest, then AND, then NOT, then a comparison. Chains group to the left: a OR b OR
-    // c becomes (a OR b) OR c.
+    // c becomes (a OR b) OR c. A lone value passes through all of them unchanged, so that a value
+    // in parentheses can still be an operand of a comparison.
     std::unique_ptr<Node> parseOr()
     {
         auto left = parseAnd();
         while (m_error.isEmpty() && atKeyword("OR")) {
             advance();
-            left = binary(Node::Or, std::move(left), parseAnd());
+            left = binary(Node::Or, condition(std::move(left)), condition(parseAnd()));
         }
         return left;
     }
@@ -258,7 +278,7 @@
         auto left = parseNot();
         while (m_error.isEmpty() && atKeyword("AND")) {
             advance();
-            left = binary(Node::And, std::move(left), parseNot());
+            left = binary(Node::And, condition(std::move(left)), condition(parseNot()));
         }
         return left;
     }
@@ -273,7 +293,7 @@
             advance();
             auto n = std::make_unique<Node>();
             n->kind = Node::Not;
-            n->a = parseNot();
+            n->a = condition(parseNot());
             return n;
         }
         return parseCompare();
@@ -291,15 +311,8 @@
             n->op = op;
             return n;
         }
-        // A bare value is true when not zero or blank.
-        if (left && left->kind != Node::Compare && left->kind != Node::And && left->kind != Node::Or
-            && left->kind != Node::Not) {
-            auto zero = std::make_unique<Node>();
-            zero->value = [] { return QVariant(qint64(0)); };
-            auto n = binary(Node::Compare, std::move(left), std::move(zero));
-            n->op = QStringLiteral("<>");
-            return n;
-        }
+        // A lone operand is returned as it is: in "(age) = 5" the operator only comes after the
+        // ')'. Where a condition is needed instead, condition() tests the value against zero.
         return left;
     }
 
@@ -320,8 +333,14 @@
             return inner;
         }
         case Token::Number: {
-            // Digits that overflow qint64 make toLongLong return 0.
-            const QVariant v(m_token.text.toLongLong());
+            // Digits that overflow qint64 make toLongLong return 0. They are refused, since a
+            // filter comparing with 0 would select other records than its text asks for.
+            bool ok = false;
+            const QVariant v(m_token.text.toLongLong(&ok));
+            if (!ok) {
+                fail(QStringLiteral("invalid number %1").arg(m_token.text));
+                return nullptr;
+            }
             n->value = [v] { return v; };
             advance();
             return n;
@@ -526,48 +545,62 @@
     return values;
 }
 
+namespace {
+
+bool holds(const Filter::Node &n, const Record &row);
+
+// The value of a node as an operand of a comparison. A Column node reads the given row. A condition
+// counts as 1 or 0, as SQLite counts it. A Value node calls its function, and a missing one yields
+// an invalid QVariant.
+QVariant operandValue(const Filter::Node &n, const Record &row)
+{
+    if (n.kind == Filter::Node::Column)
+        return row.value(n.field);
+    if (n.isCondition())
+        return QVariant(qint64(holds(n, row) ? 1 : 0));
+    return n.value ? n.value() : QVariant();
+}
+
+// Whether a node is true for the given row. It and operandValue call each other, because a
+// condition may be an operand of a comparison.
+bool holds(const Filter::Node &n, const Record &row)
+{
+    using Node = Filter::Node;
+    switch (n.kind) {
+    case Node::Or:
+        return holds(*n.a, row) || holds(*n.b, row);
+    case Node::And:
+        return holds(*n.a, row) && holds(*n.b, row);
+    case Node::Not:
+        return !holds(*n.a, row);
+    case Node::Compare: {
+        const int c = compareValues(operandValue(*n.a, row), operandValue(*n.b, row));
+        if (n.op == QStringLiteral("="))
+            return c == 0;
+        if (n.op == QStringLiteral("<>"))
+            return c != 0;
+        if (n.op == QStringLiteral("<"))
+            return c < 0;
+        if (n.op == QStringLiteral(">"))
+            return c > 0;
+        if (n.op == QStringLiteral("<="))
+            return c <= 0;
+        // ">=" is the only operator left by this point.
+        return c >= 0;
+    }
+    default:
+        // A non-boolean node counts as true when it is not zero or blank, like a bare operand in
+        // the parser.
+        return compareValues(operandValue(n, row), QVariant(qint64(0))) != 0;
+    }
+}
+
+} // namespace
+
 bool Filter::accepts(const Record &row) const
 {
     // A filter without a root accepts every row.
-    if (!m_root)
-        return true;
-    // A Column node reads the given row; any other node calls its value function, and a missing
-    // one yields an invalid QVariant.
-    std::function<QVariant(const Node &)> value = [&](const Node &n) -> QVariant {
-        if (n.kind == Node::Column)
-            return row.value(n.field);
-        return n.value ? n.value() : QVariant();
-    };
-    std::function<bool(const Node &)> test = [&](const Node &n) -> bool {
-        switch (n.kind) {
-        case Node::Or:
-            return test(*n.a) || test(*n.b);
-        case Node::And:
-            return test(*n.a) && test(*n.b);
-        case Node::Not:
-            return !test(*n.a);
-        case Node::Compare: {
-            const int c = compareValues(value(*n.a), value(*n.b));
-            if (n.op == QStringLiteral("="))
-                return c == 0;
-            if (n.op == QStringLiteral("<>"))
-                return c != 0;
-            if (n.op == QStringLiteral("<"))
-                return c < 0;
-            if (n.op == QStringLiteral(">"))
-                return c > 0;
-            if (n.op == QStringLiteral("<="))
-                return c <= 0;
-            // ">=" is the only operator left by this point.
-            return c >= 0;
-        }
-        default:
-            // A non-boolean node counts as true when it is not zero or blank, like a bare operand
-            // in the parser.
-            return compareValues(value(n), QVariant(qint64(0))) != 0;
-        }
-    };
-    return test(*m_root);
+    return !m_root || holds(*m_root, row);
 }
 
 } // namespace tabulo::store
